The music benchmarks leave out much of what a track's start costs. Opening is measured for only two tracks, the 48 kHz Ogg Vorbis one and the 32 kHz mono MP3 one, and never for the game's own module. Tag reading is measured without an MP3 that has only an ID3v1 tag, a module's song name, or an Ogg Vorbis file whose comments give neither title nor artist. The tag benchmarks also accept a wrong artist. Please measure these cases, plus opening the 44.1 kHz MP3 and Ogg Vorbis tracks, and make every tag benchmark fail when either panel line is wrong.

Starting a track costs the main thread two things: opening its stream, and filling the two lines of the now-playing panel. `openTrack` measures the first and `readTags` the second. The formats are covered unevenly, though. `openOgg48k` and `openMp332kMono` are the only openings, chosen as the costliest starts, and the tag benchmarks use an MP3 with a full ID3v2.3 tag and Ogg Vorbis files with full comments. The module has `moduleSecond` for its decoding, but nothing for its start.

The gap matters most for the module, because it is the track that comes with the game. libxmp has to load a whole module before it can give the first sound, which is different work from setting up mpg123 or Tremor, so neither of the present openings says anything about it. The two 44.1 kHz files are missing for a simpler reason: someone who reads only the two extreme cases cannot tell what a usual MP3 or Ogg Vorbis track costs.

A small obstacle explains part of this. `openTrack` takes a bare file name and passes it through `benchMusic`, which serves the fixtures only, while `moduleSecond` builds its path from `QUINDLE_DATA_DIR`. If I passed the module's name to the present `openTrack`, it would look for the module among the bench fixtures. `decodeSecond` already takes a full path, so I give `openTrack` the same parameter and let its callers say where the file is.

The alternative is to copy the module into the working folder, or to write a second opening function for it. Both are worse: the copy is needless work, and a second function could drift from the first in what it counts. With a path parameter, each opening goes through the same `beginMeasurement`, `SDL_RWclose` and `endMeasurement(1)`. For the two existing openings the path string is now built before `harness::startGame()` instead of after it. It was already built before the measurement began, so their counted work stays as it was.

The tag side has a weakness in its check as well as in its cases. After the loop, `readTags` compares `entry.title` with the expected title and looks no further. `fillPanelTexts` fills two lines, so half of its result goes unchecked. A benchmark that measures a reader which stops early is worse than none, because the wrong result shows up as an improvement.

Take `quindle/tagged.mp3`, whose frames hold the title "Café Table Swing" and the artist "Quindle Band". Suppose the reader stopped after TIT2 and the artist line fell back to the file name. Under the present lines `std::strcmp(entry.title, title)` gives 0, so the benchmark reports a cost that is too low. Under the new lines `expected.artist` is "Quindle Band", the second comparison differs from 0, and `failBenchmark` ends the process.

Checking the artist raises a question for the new cases, since a module has a song name but no artist, and the nameless Ogg Vorbis file gives neither line. `fillPanelTexts` is declared to fill such lines from the file name. I could write the expected file-name text into the benchmark as a literal, but that would repeat the panel's formatting rules here and break whenever they change. Instead I fill a copy of the entry with `fillFromFileName`, then overwrite the lines that the tags do name. A null `title` or `artist` means that the file name's text is the right one.

For `quindle/named.mod` with the song name "Table Swing", `expected.title` is therefore "Table Swing", and `expected.artist` is whatever `fillFromFileName` makes of that path. For `quindle/nameless.ogg` both lines come from the file name. `fillFromFileName` returns false when a path has fewer than two non-empty parts. Each path here has a folder and a file name, so it should succeed, but I still check the result. Without that check, old text in the playlist slot could sit in both the entry and its copy, and the comparison would pass without proving anything.

The copy and its filling happen before `beginMeasurement`, so they add nothing to the reported cost. The final comparison does sit between `beginMeasurement` and `endMeasurement`, as the title's comparison does today, because `endMeasurement` ends the process. The artist therefore adds one short `std::strcmp` to the count. Compared with opening and reading a file that is negligible, and even a counting run, which makes a single repetition, should barely show it.

The ID3v1 case needs a file without an ID3v2 tag. `mp3Tags` does append an ID3v1 tag, but the ID3v2 tag ahead of it already names both lines, and its title has an accent that the ID3v1 title lacks. In the new file only the ID3v1 tag follows the fixture's sound, so the expected title is the plain "Cafe Table Swing". This relies on the fixture having no title of its own, and the tagging helpers do describe the fixtures as untagged.

For the nameless Ogg Vorbis file I keep a few ordinary comments, a date, a genre and a track number, instead of an empty list. A file like that makes the reader go through comments it has no use for before it turns to the file name, which is closer to what a half-tagged collection holds. `withVorbisComments` replaces whatever comments the fixture has, so no title or artist can be left over from it.

For the module I set the song name with `withModuleName` and do not rely on the name stored in the game's own file. That keeps the expected title next to the benchmark, and the check does not break if the module is ever renamed. The module's path is now needed by three benchmarks, so it moves into one small function beside them, and `moduleSecond` uses it with the same value as before.

In the table I reuse the order numbers 107 and 108, which this group already has. 108 is shared by four benchmarks today, so sharing a number is accepted, and it avoids a clash with numbers that other benchmark files may use. The openings come first, then the MP3 tags, the module's name and the Ogg Vorbis comments. The existing labels and numbers stay as they are. How equal numbers are ordered depends on the registry's sort, which is probably stable, but it affects only the order of the lines and not what they report.

The comment on the two costliest starts also needs care. It was written with MP3 and Ogg Vorbis in mind, and I have no figure that places the module's opening among them, so I limit the claim to those two formats. The benchmarks check themselves here: each opening fails if its stream is null, and each tag benchmark fails if either line differs from what is expected. A useful trial is to change one expected artist by hand and see that its benchmark fails.

@@ -60,10 +60,9 @@
 }
 
 // Opening the track: the decoder's set-up, the first stretch of sound decoded and converted.
-void openTrack(SDL_RWops* (*open)(SDL_RWops*, int, int), const char* name)
-{
-    harness::startGame();
-    const std::string path = benchMusic(name);
+void openTrack(SDL_RWops* (*open)(SDL_RWops*, int, int), const std::string& path)
+{
+    harness::startGame();
     int rate = 0;
     int frameBytes = 0;
     beginMeasurement();
@@ -85,25 +84,43 @@
 
 void oggSecond48k() { decodeSecond(openOggStream, benchMusic("bench-second-48k.ogg")); }
 
-// The two costliest starts: Tremor's set-up of a stream, and the converter's most coefficients.
-void openOgg48k() { openTrack(openOggStream, "bench-second-48k.ogg"); }
-
-void openMp332kMono() { openTrack(openMp3Stream, "bench-second-32k-mono.mp3"); }
+// The usual starts: tracks at 44,100 Hz, twice the mixer's rate.
+void openMp344k() { openTrack(openMp3Stream, benchMusic("bench-second.mp3")); }
+
+void openOgg44k() { openTrack(openOggStream, benchMusic("bench-second.ogg")); }
+
+// The two costliest starts of an MP3 or Ogg Vorbis track: Tremor's set-up of a stream, and the
+// converter's most coefficients.
+void openOgg48k() { openTrack(openOggStream, benchMusic("bench-second-48k.ogg")); }
+
+void openMp332kMono() { openTrack(openMp3Stream, benchMusic("bench-second-32k-mono.mp3")); }
 
 // What a track's tags cost as it starts: the game's own reading of them for the panel (done right
-// after opening the track, on the main thread), repeated on the same file.
-void readTags(const std::string& path, const char* title)
+// after opening the track, on the main thread), repeated on the same file. `title` and `artist` are
+// what the tags name; where one is null they do not name it, and the panel must show the file name's
+// text on that line.
+void readTags(const std::string& path, const char* title, const char* artist)
 {
     harness::startGame();
     PlaylistEntry& entry = playlist.entries[0];
     std::snprintf(entry.path, sizeof entry.path, "%s", path.c_str());
+    PlaylistEntry expected = entry;
+    if (!fillFromFileName(expected)) {
+        failBenchmark("the track's path gave no file name for the panel");
+    }
+    if (title != nullptr) {
+        std::snprintf(expected.title, sizeof expected.title, "%s", title);
+    }
+    if (artist != nullptr) {
+        std::snprintf(expected.artist, sizeof expected.artist, "%s", artist);
+    }
     const int repetitions = countingInstructions() ? 1 : 200;
     beginMeasurement();
     for (int i = 0; i < repetitions; ++i) {
         fillPanelTexts(entry);
     }
-    if (std::strcmp(entry.title, title) != 0) {
-        failBenchmark("the tags did not give the title");
+    if (std::strcmp(entry.title, expected.title) != 0 || std::strcmp(entry.artist, expected.artist) != 0) {
+        failBenchmark("the panel did not get the track's title and artist");
     }
     endMeasurement(repetitions);
 }
@@ -123,7 +140,17 @@
                                 4096) +
                        harness::readFile(benchMusic("bench-second.mp3")) + id3v1Tag("Cafe Table Swing", "Quindle Band");
     harness::writeFile("quindle/tagged.mp3", file);
-    readTags("quindle/tagged.mp3", "Caf\xE9 Table Swing");
+    readTags("quindle/tagged.mp3", "Caf\xE9 Table Swing", "Quindle Band");
+}
+
+// An MP3 with an ID3v1 tag alone: no ID3v2 tag at its start, the names in its last 128 bytes.
+void mp3TagAtTheEnd()
+{
+    using namespace tagged;
+    const Bytes file =
+        harness::readFile(benchMusic("bench-second.mp3")) + id3v1Tag("Cafe Table Swing", "Quindle Band");
+    harness::writeFile("quindle/old-tag.mp3", file);
+    readTags("quindle/old-tag.mp3", "Cafe Table Swing", "Quindle Band");
 }
 
 void oggTags()
@@ -133,7 +160,16 @@
         {u8"TITLE=Café Table Swing", "ARTIST=Quindle Band", "ALBUM=Hold the Fives", "DATE=2026", "GENRE=Jazz",
          "TRACKNUMBER=3"});
     harness::writeFile("quindle/tagged.ogg", file);
-    readTags("quindle/tagged.ogg", "Caf\xE9 Table Swing");
+    readTags("quindle/tagged.ogg", "Caf\xE9 Table Swing", "Quindle Band");
+}
+
+// Comments that name neither line: all of them are looked at, then the file name fills the panel.
+void oggTagsWithoutNames()
+{
+    const tagged::Bytes file = tagged::withVorbisComments(harness::readFile(benchMusic("bench-second.ogg")),
+                                                          {"DATE=2026", "GENRE=Jazz", "TRACKNUMBER=3"});
+    harness::writeFile("quindle/nameless.ogg", file);
+    readTags("quindle/nameless.ogg", nullptr, nullptr);
 }
 
 // The same names behind a 15 MB cover picture (20 MB in base64, as taggers write it into a
@@ -145,7 +181,7 @@
     harness::writeFile("quindle/covered.ogg",
                        tagged::withVorbisComments(harness::readFile(benchMusic("bench-second.ogg")),
                                                   {picture, u8"TITLE=Café Table Swing", "ARTIST=Quindle Band"}));
-    readTags("quindle/covered.ogg", "Caf\xE9 Table Swing");
+    readTags("quindle/covered.ogg", "Caf\xE9 Table Swing", "Quindle Band");
 }
 
 // The mixer's own Ogg decoder on the same second, decoded whole to its format: the decoder and
@@ -163,8 +199,22 @@
     endMeasurement(1);
 }
 
+std::string gameModule() { return std::string(QUINDLE_DATA_DIR) + "/music/hold-fives.mod"; }
+
 // The game's own module, its first second through libxmp as the mixer reads it.
-void moduleSecond() { decodeSecond(openModuleStream, std::string(QUINDLE_DATA_DIR) + "/music/hold-fives.mod"); }
+void moduleSecond() { decodeSecond(openModuleStream, gameModule()); }
+
+// Its start: libxmp loads the module and mixes its first stretch of sound.
+void openGameModule() { openTrack(openModuleStream, gameModule()); }
+
+// The same module under a song name of our choosing. A module names no artist, so the panel's second
+// line comes from the file name.
+void moduleTags()
+{
+    harness::writeFile("quindle/named.mod",
+                       tagged::withModuleName(harness::readFile(gameModule()), "Table Swing"));
+    readTags("quindle/named.mod", "Table Swing", nullptr);
+}
 
 }  // namespace
 
@@ -178,11 +228,18 @@
 QUINDLE_BENCHMARK(105, "Ogg Vorbis, 48 kHz stereo 128 kbit/s: 1 s decoded to the mixer's 22.05 kHz", BENCH_TASK,
                   oggSecond48k);
 QUINDLE_BENCHMARK(106, "MOD, the game's own: 1 s through libxmp at 22.05 kHz", BENCH_TASK, moduleSecond);
+QUINDLE_BENCHMARK(107, "Opening a track: the 44.1 kHz MP3 one", BENCH_TASK, openMp344k);
+QUINDLE_BENCHMARK(107, "Opening a track: the 44.1 kHz Ogg Vorbis one", BENCH_TASK, openOgg44k);
 QUINDLE_BENCHMARK(107, "Opening a track: the 48 kHz Ogg Vorbis one", BENCH_TASK, openOgg48k);
 QUINDLE_BENCHMARK(108, "Opening a track: the 32 kHz mono MP3 one", BENCH_TASK, openMp332kMono);
+QUINDLE_BENCHMARK(108, "Opening a track: the game's own MOD", BENCH_TASK, openGameModule);
 QUINDLE_BENCHMARK(108, "Reading a track's tags as it starts: an MP3's ID3v2.3 tag, its names behind a 200 KB cover",
                   BENCH_TASK, mp3Tags);
+QUINDLE_BENCHMARK(108, "Reading a track's tags as it starts: an MP3's ID3v1 tag alone", BENCH_TASK, mp3TagAtTheEnd);
+QUINDLE_BENCHMARK(108, "Reading a track's tags as it starts: a MOD's song name", BENCH_TASK, moduleTags);
 QUINDLE_BENCHMARK(108, "Reading a track's tags as it starts: an Ogg Vorbis file's comments", BENCH_TASK, oggTags);
+QUINDLE_BENCHMARK(108, "Reading a track's tags as it starts: an Ogg Vorbis file's comments without names, its file name instead",
+                  BENCH_TASK, oggTagsWithoutNames);
 QUINDLE_BENCHMARK(108, "Reading a track's tags as it starts: an Ogg Vorbis file's comments, its names behind a 15 MB cover",
                   BENCH_TASK, oggTagsBehindACover);
 QUINDLE_BENCHMARK(109, "Ogg Vorbis, 44.1 kHz: the file opened and decoded whole by libvorbis (the mixer's, no longer used)",
